The PNM writer tests make their input hard to see. Small pictures are built one SetPixel call or loop at a time, so the reader has to assemble the rows mentally before comparing them with the expected text or bytes. The resolution test spreads each expectation over three booleans and repeats the refusal message for every variant. The round-trip test spells out depths and palettes again, including a palette ident it then ignores for ppm. Each picture, and each rule about which writer accepts what, should be stated once and plainly, with the same checks still made.

The layout tests exist to compare a small picture with the exact output of a writer, and at present the picture is the harder half to read. In TextBitmapLayout the graphic is three by two, and only two pixels are set, at (0, 0) and (2, 1). The other four keep whatever SetSize left in them, which the expected text takes to be index 0. The reader has to place the coordinates on a grid before "0 1 1" and "1 1 0" can be checked.

The same thing happens in other forms further on. The graymap test uses four SetPixel calls with x before y. The raw bitmap test loops over the columns 0, 3 and 9, and the raw graymap test computes 65 + x. The pixelmaps go through SetPixelColor after a bare SetSize with depth 3. These are several ways of saying one thing, namely what the rows contain.

I therefore want one helper that takes the picture as a list of rows, from the top, each row from the left. The graymap then reads {{0, 255}, {7, 42}}, which has the same shape as the expected lines "0 255" and "7 42". The black-and-white picture becomes {{1, 0, 0}, {0, 0, 1}}, and the existing comment about index 1 being written as "0" explains the rest.

The helper has to deal with 24-bit graphics separately. TPixelGraphic offers both SetPixel and SetPixelColor, and its pixels are stored blue, green, red at that depth, whereas a TRGB holds red in the low byte. I do not want to assume that SetPixel with a TRGB means the same as SetPixelColor there. So the helper calls SetPixelColor when BitCountNum is 3 and SetPixel otherwise, which are exactly the calls the tests make now.

A list of rows can disagree with the size given to the graphic, which single calls could not do in quite this way. The helper asserts that the number of rows equals Height and that each row is as long as Width, and it names the row that is wrong. An ASSERT inside a void helper only leaves the helper, so the test would go on to its comparison. The test has already failed by then, though, and the first message points at the real mistake.

One small difference follows from writing whole rows. Pixels that used to rely on a fresh buffer being zero are now stored as 0 explicitly. For TextBitmapLayout that concerns four of the six pixels, and for the raw bitmap seven of the ten. I think that suits a writer test better, because its result should depend on the picture it states and not on how SetSize prepares memory.

For the raw bitmap, the loop sets columns 0, 3 and 9 to 1, and the row 1 0 0 1 0 0 0 0 0 1 sets the same three. The image bits are the inverse of the indices, 0110 1111 and then 10, so the first byte is 0x6F and the second starts with 10. With six padding bits of 1 the second byte is 0xBF, as the test expects both before and after. The existing comment naming whites 0, 3 and 9 stays true.

BlackWhite and Gray already bundle depth and palette, but the 24-bit form has no counterpart, so the tests repeat SetSize with a literal 3. A third function of the same shape closes that gap. It calls SetSize and nothing else, because the pixelmap tests set no palette ident today and I have no reason to start.

The resolution test has a different kind of repetition. Each Case carries the booleans pbm, pgm and ppm, and in every row at most one of them is true. The Target list, rebuilt for each case, then pairs each boolean with a writer and a complete message, although the three messages differ only in their first three letters. Reading {2, pGray256, false, true, false} means counting positions to learn that PGM is the one that accepts.

Naming the accepting writer in the table says this directly: {2, pGray256, "PGM"}, or "none" where all three refuse. The targets become one list outside the loop, each a writer with the name its message starts with. For the pGray256 case, the PBM writer has accepted == false today and must raise "PBM: Invalid color resolution". Under the new form "PBM" differs from "PGM", so the same text is built from the name and expected. For the PGM writer the names match, and "no error" is expected as before.

This form cannot express a graphic that two writers accept. That is a limit I am happy with, since the test's own comment describes one suitable graphic per variant. A misspelt name in the table would not go unnoticed either, because the writer that does accept the graphic would then be expected to refuse it and the test would fail. All eighteen combinations of six cases and three writers are still tried, and a refusal must still leave the stream empty.

The round trip restates depth and palette a third time. Its Case for ppm even lists pTrueColor, which the condition bitCountNum != 3 then skips, with a comment to explain why. With three set-up functions of one signature, the table can simply hold the function next to the extension. The pbm entry then calls BlackWhite(g, 37, 11), which makes the same SetSize and SetPaletteIdent calls as now, and the ppm entry calls SetSize alone. The condition and the unused ident are no longer needed.

The depth check needs some care, because the literal it compares with leaves the table. Comparing back.BitCountNum() with g.BitCountNum() after saving would weaken it if SaveBytes ever converted g in place, since both sides could then drift together. I read the depth right after the set-up function has run and compare with that value. For pgm it is 2, the depth Gray passes to SetSize, so the reader still has to come back with 2.

I considered going further and folding writer construction into the same helper, or sharing one table between the resolution and round-trip tests. The first would touch tests whose pictures are not the problem. The second would tie together two tables that answer different questions, since the resolution test needs graphics that no writer accepts. No new test is needed, because the existing expectations pin the behaviour: the expected texts and bytes stay character for character, so a slip in the row helper, such as swapped x and y, would show up in the asymmetric graymap picture.

@@ -51,11 +51,29 @@
   g.SetPaletteIdent(pGray256);
 }
 
+// The 24-bit form has no palette to choose.
+void TrueColor(TPixelGraphic& g, int w, int h) { g.SetSize(w, h, 3); }
+
+// Stores a whole picture, one inner list per image row from the top. The values are colours in a
+// 24-bit graphic and palette indices in any other.
+void SetRows(TPixelGraphic& g, const std::vector<std::vector<uint32_t>>& rows) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(g.Height()));
+  for (int y = 0; y < g.Height(); ++y) {
+    ASSERT_EQ(rows[y].size(), static_cast<size_t>(g.Width())) << "row " << y;
+    for (int x = 0; x < g.Width(); ++x) {
+      if (g.BitCountNum() == 3) {
+        g.SetPixelColor(x, y, rows[y][x]);
+      } else {
+        g.SetPixel(x, y, rows[y][x]);
+      }
+    }
+  }
+}
+
 TEST_F(PnmWriter, TextBitmapLayout) {
   TPixelGraphic g;
   BlackWhite(g, 3, 2);
-  g.SetPixel(0, 0, 1);
-  g.SetPixel(2, 1, 1);
+  SetRows(g, {{1, 0, 0}, {0, 0, 1}});
   TPBMFileFormatWriter w;
   // Index 1, white, is written as "0" and index 0 as "1", so pixels (0,0) and (2,1) are the two
   // zeros.
@@ -65,19 +83,15 @@
 TEST_F(PnmWriter, TextGraymapAndPixelmapLayout) {
   TPixelGraphic grey;
   Gray(grey, 2, 2);
-  grey.SetPixel(0, 0, 0);
-  grey.SetPixel(1, 0, 255);
-  grey.SetPixel(0, 1, 7);
-  grey.SetPixel(1, 1, 42);
+  SetRows(grey, {{0, 255}, {7, 42}});
   TPGMFileFormatWriter pgm;
   // The layout is magic, size and maximum on lines of their own, then one line per row with single
   // spaces between samples.
   EXPECT_EQ(Written(pgm, grey), "P2\n2 2\n255\n0 255\n7 42\n");
 
   TPixelGraphic color;
-  color.SetSize(2, 1, 3);
-  color.SetPixelColor(0, 0, RGB(1, 2, 3));
-  color.SetPixelColor(1, 0, RGB(200, 100, 0));
+  TrueColor(color, 2, 1);
+  SetRows(color, {{RGB(1, 2, 3), RGB(200, 100, 0)}});
   TPPMFileFormatWriter ppm;
   // A pixelmap row puts every sample of every pixel on the one line, with no wider gap between
   // pixels.
@@ -88,7 +102,7 @@
   PxMWriteBinary = true;
   TPixelGraphic bw;
   BlackWhite(bw, 10, 1);
-  for (int x : {0, 3, 9}) bw.SetPixel(x, 0, 1);
+  SetRows(bw, {{1, 0, 0, 1, 0, 0, 0, 0, 0, 1}});
   TPBMFileFormatWriter pbm;
   // Whites 0, 3 and 9: file bits 0 there; the padding bits come out inverted.
   EXPECT_EQ(Written(pbm, bw), std::string("P4\n10 1\n") + "\x6F\xBF");
@@ -96,13 +110,13 @@
   TPixelGraphic grey;
   Gray(grey, 3, 1);
   // The values 65, 66 and 67 come out as the bytes "ABC" after the header.
-  for (int x = 0; x < 3; ++x) grey.SetPixel(x, 0, 65 + x);
+  SetRows(grey, {{65, 66, 67}});
   TPGMFileFormatWriter pgm;
   EXPECT_EQ(Written(pgm, grey), "P5\n3 1\n255\nABC");
 
   TPixelGraphic color;
-  color.SetSize(1, 1, 3);
-  color.SetPixelColor(0, 0, RGB('r', 'g', 'b'));
+  TrueColor(color, 1, 1);
+  SetRows(color, {{RGB('r', 'g', 'b')}});
   TPPMFileFormatWriter ppm;
   EXPECT_EQ(Written(ppm, color), "P6\n1 1\n255\nrgb");
 }
@@ -128,18 +142,22 @@
   struct Case {
     int bitCountNum;
     TPaletteIdent ident;
-    bool pbm, pgm, ppm;
+    std::string acceptedBy;  // name of the one writer that takes the graphic, or "none"
   };
   // Only a black-and-white 1-bit graphic suits PBM, an 8-bit pGray256 PGM and a 24-bit one PPM; a
   // 4-bit grey or a palette of its own is refused by all three, even at a matching depth.
   const Case cases[] = {
-      {0, pBlackWhite, true, false, false}, {0, pUnknown, false, false, false},
-      {1, pGray16, false, false, false},    {2, pGray256, false, true, false},
-      {2, pUnknown, false, false, false},   {3, pTrueColor, false, false, true},
+      {0, pBlackWhite, "PBM"}, {0, pUnknown, "none"}, {1, pGray16, "none"},
+      {2, pGray256, "PGM"},    {2, pUnknown, "none"}, {3, pTrueColor, "PPM"},
   };
   TPBMFileFormatWriter pbm;
   TPGMFileFormatWriter pgm;
   TPPMFileFormatWriter ppm;
+  struct Target {
+    TFileFormatWriter& writer;
+    std::string name;  // the start of its refusal message
+  };
+  const Target targets[] = {{pbm, "PBM"}, {pgm, "PGM"}, {ppm, "PPM"}};
   for (const Case& c : cases) {
     TPixelGraphic g;
     g.SetSize(2, 2, c.bitCountNum);
@@ -150,20 +168,14 @@
     } else {
       g.SetPaletteIdent(c.ident);
     }
-    struct Target {
-      TFileFormatWriter* writer;
-      bool accepted;
-      const char* error;
-    };
-    for (Target t : {Target{&pbm, c.pbm, "PBM: Invalid color resolution"},
-                     Target{&pgm, c.pgm, "PGM: Invalid color resolution"},
-                     Target{&ppm, c.ppm, "PPM: Invalid color resolution"}}) {
+    for (const Target& t : targets) {
       TMemoryStream s;
-      std::string error = ErrorOf([&] { t.writer->Write(s, g); });
-      if (t.accepted) {
+      std::string error = ErrorOf([&] { t.writer.Write(s, g); });
+      if (t.name == c.acceptedBy) {
         EXPECT_EQ(error, "no error");
       } else {
-        EXPECT_EQ(error, t.error) << t.writer->Extension << " bits " << c.bitCountNum;
+        EXPECT_EQ(error, t.name + ": Invalid color resolution")
+            << t.writer.Extension << " bits " << c.bitCountNum;
         // No byte may reach the stream, so the resolution check has to run before the header is
         // written.
         EXPECT_EQ(s.Size(), 0) << "a refused graphic wrote bytes";
@@ -222,23 +234,20 @@
     PxMWriteBinary = binary;
     struct Case {
       const char* ext;
-      int bitCountNum;
-      TPaletteIdent ident;
+      void (*setUp)(TPixelGraphic& g, int w, int h);
     };
-    for (Case c :
-         {Case{"pbm", 0, pBlackWhite}, Case{"pgm", 2, pGray256}, Case{"ppm", 3, pTrueColor}}) {
+    for (Case c : {Case{"pbm", BlackWhite}, Case{"pgm", Gray}, Case{"ppm", TrueColor}}) {
       TPixelGraphic g;
-      g.SetSize(37, 11, c.bitCountNum);
-      // A 24-bit graphic is left without a palette ident; the other two get the standard palette
-      // their writer requires.
-      if (c.bitCountNum != 3) g.SetPaletteIdent(c.ident);
+      c.setUp(g, 37, 11);
+      // Read before saving, so the depth check cannot follow a change that saving makes to g.
+      const int bitCountNum = g.BitCountNum();
       qvtest::FillPattern(g, 5);
       auto bytes = qvtest::SaveBytes(g, c.ext);
       TPixelGraphic back;
       qvtest::LoadBytes(back, bytes, c.ext);
       // The reader must choose the same depth the writer started from, so the pixel comparison
       // below sees no conversion.
-      ASSERT_EQ(back.BitCountNum(), c.bitCountNum) << c.ext;
+      ASSERT_EQ(back.BitCountNum(), bitCountNum) << c.ext;
       for (int y = 0; y < g.Height(); ++y)
         for (int x = 0; x < g.Width(); ++x)
           ASSERT_EQ(back.GetPixelColor(x, y), g.GetPixelColor(x, y))
